When an archive holds a "$date" whose number is too large for a signed 64-bit integer, it is read as a date with a wrapped value, often a negative one. The same number standing as a plain value is refused. Such a date should be refused too, so that damaged text does not turn into a believable but wrong point in time. Dates that fit must still be read.

In `decodedSpecial`, the date branch asks only whether `content.is_number_integer()` holds and then calls `content.get<std::int64_t>()`. In nlohmann::json that predicate is also true for the unsigned kind, which the parser uses for non-negative integers. `get` converts with a plain cast, so a number above `INT64_MAX` wraps around instead of failing. `decoded` already knows about this: it looks for a `std::uint64_t` above `INT64_MAX` and returns none before it reaches its own `get<std::int64_t>()`. The content of a special value is handed to `decodedSpecial` as raw `Json`, so that check never sees it.

Take `{"$date": 9223372036854775808}`, which is one above `INT64_MAX`. Today it gives a `Date` of -9223372036854775808 nanoseconds, a moment in the year 1677. `{"$date": 18446744073709551615}` gives -1, one nanosecond before 1970. With the range check in place, both give none. `unarchived` is documented to give a corrupt-file error for text that is no archive, so a caller should get that error instead of a wrong date. This is the one difference that callers can notice.

I could copy the unsigned comparison into the date branch, but then the same rule would stand in two places, and forgetting it in one of them is exactly what went wrong here. Passing the date's content through `decoded` and asking the resulting `Value` for a `std::int64_t` would also work, but it would need a depth argument that means nothing for a date, and it would build whole lists or maps only to throw them away. A small helper, `decodedInteger`, which returns an optional `std::int64_t`, is simpler. Both the date branch and the plain integer branch can use it, and the explanation of the unsigned kind then stands beside the check it belongs to.

The date branch can also return directly once the key is `kDate`. At present, content that is not an integer falls through to the text handling. Without a string there, the result is none at once, and the existing comment says that any other content ends in none as well. Returning none straight away therefore keeps that outcome for a float, a string or a list under "$date". In `decoded`, the order of the checks matters little now, because an unsigned number also satisfies `is_number_integer()` and so reaches the helper. Plain numbers keep their results: 9223372036854775808 is still refused, and 9223372036854775807 is still read as an integer.

`Date` stores its nanoseconds as a `std::int64_t`, so `archived` probably never writes a number that the new check refuses, and existing archives should stay readable. A test should pin down both sides of the limit for a date: 9223372036854775807 is read and 9223372036854775808 is corrupt. It should also cover -9223372036854775808, the smallest date, which must still be read, and 18446744073709551615, which must not come back as -1. A plain number on each side of the limit would guard the branch that now shares the helper.

@@ -103,11 +103,22 @@
     return name == "-inf" ? std::optional(Value(-HUGE_VAL)) : std::nullopt;
 }
 
+// None for anything but an integer, and for an integer beyond 63 bits, which is none of ours.
+std::optional<std::int64_t> decodedInteger(const Json& json)
+{
+    // Asked before the signed kind, which it is derived from: get would wrap such a number around.
+    if (const auto* number = json.get_ptr<const std::uint64_t*>(); number && *number > INT64_MAX)
+        return std::nullopt;
+    return json.is_number_integer() ? std::optional(json.get<std::int64_t>()) : std::nullopt;
+}
+
 std::optional<Value> decodedSpecial(const std::string& key, const Json& content)
 {
-    // A date has to be an integer; any other content under "$date" falls through and ends in none.
-    if (key == kDate && content.is_number_integer())
-        return Value(Date{content.get<std::int64_t>()});
+    // A date has to be an integer that fits; any other content under "$date" gives none.
+    if (key == kDate) {
+        const auto nanoseconds = decodedInteger(content);
+        return nanoseconds ? std::optional(Value(Date{*nanoseconds})) : std::nullopt;
+    }
     const auto* text = content.get_ptr<const std::string*>();
     if (!text)
         return std::nullopt;
@@ -166,11 +177,10 @@
         return Value();
     if (const auto* flag = json.get_ptr<const bool*>())
         return Value(*flag);
-    // Asked before the signed kind, which it is derived from: a number beyond 63 bits is none of ours.
-    if (const auto* number = json.get_ptr<const std::uint64_t*>(); number && *number > INT64_MAX)
-        return std::nullopt;
-    if (json.is_number_integer())
-        return Value(json.get<std::int64_t>());
+    if (json.is_number_integer()) {
+        const auto number = decodedInteger(json);
+        return number ? std::optional(Value(*number)) : std::nullopt;
+    }
     if (json.is_number_float())
         return Value(json.get<double>());
     if (const auto* text = json.get_ptr<const std::string*>())
